TheTimeAwayIsCreditedOnReturn only plays returns of a player who left with 2 lives. A full refill depends on how many lives are missing, so a rule that is right only for 2 lives would pass. Cover the other counts below the cap too.

LeftEarlier is called with a literal 2 for every case, so each row has exactly three lives missing. The full refill is therefore tested against one threshold, 2700 s: 2000 s away gives one life and "15:00", while 2701 s gives 5 lives and "FULL". If CheckPassedTime compared the time away with a fixed 2700 s instead of 900 s for each missing life, every present row would still pass. Players who leave with no lives or with 4 would then get the wrong result, and this table would not notice.

I want the stored count to be part of the case. A last member, startLives, with a default of 2 leaves the present rows as they are and keeps their meaning, and the loop passes c.startLives to LeftEarlier. A separate test would have to repeat the same setup, checks and clean-up, so extending the table is the smaller step. The 300 s wait stays fixed, because the missing lives are what set the refill threshold.

The new rows sit on both sides of the threshold where they can. From no lives the refill takes 4500 s, so 4499 s gives 1 life and "15:00", while 4501 s gives 5 and "FULL". With the literal 2, those same two times would both refill everything, since both exceed 2700 s. From 1 life the threshold is 3600 s, and from 3 lives it is 1800 s. Against a fixed 2700 s, the 4499 s row would give too much and the 1801 s row too little.

Two rows with 200 s away check that an unfinished wait gives no life at either end of the range: 0 stays 0, 4 stays 4, and both show "01:40". From 4 lives I use 901 s for the refill. I leave out a time between 300 s and 900 s there, because the single life would also reach the cap, and what CheckPassedTime returns in that situation still has to be checked.

@@ -85,6 +85,8 @@
     bool counting;
     int lives;
     std::string shown;
+    // The lives the last run stored: 2 unless the row names another count.
+    int startLives = 2;
   };
   // Starting from 2 lives and a 300 s wait, 200 s away leaves 100 s, shown as 01:40. After 400 s
   // the wait is over, so one life comes and a full 900 s period starts; the extra 100 s is not
@@ -96,10 +98,21 @@
       {"2701 s refills every life", 2701, false, 5, "FULL"},
       {"clock set back an hour: nothing changes", -3600, true, 2, "05:00"},
       {"clock set back a little: nothing changes", -5, true, 2, "05:00"},
+      // A full refill takes 900 s for each missing life: 4500 s from no lives, 3600 s from 1,
+      // 1800 s from 3 and 900 s from 4.
+      {"no lives, 200 s of a 300 s wait", 200, true, 0, "01:40", 0},
+      {"no lives, 4499 s: one life only", 4499, true, 1, "15:00", 0},
+      {"no lives, 4501 s refills every life", 4501, false, 5, "FULL", 0},
+      {"1 life, 3599 s: one life only", 3599, true, 2, "15:00", 1},
+      {"1 life, 3601 s refills every life", 3601, false, 5, "FULL", 1},
+      {"3 lives, 1799 s: one life only", 1799, true, 4, "15:00", 3},
+      {"3 lives, 1801 s refills every life", 1801, false, 5, "FULL", 3},
+      {"4 lives, 200 s of a 300 s wait", 200, true, 4, "01:40", 4},
+      {"4 lives, 901 s refills the last one", 901, false, 5, "FULL", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LeftEarlier(2, 300, c.away);
+    LeftEarlier(c.startLives, 300, c.away);
     LIFESAddCounter* counter = Open();
     // No frame runs between Open and this call, so the values below don't include any frame time.
     EXPECT_EQ(counter->CheckPassedTime(), c.counting);
